When the GeoTIFF read-back test fails, it says too little about why. If libtiff cannot open the file or read a row, the failed check does not carry libtiff's reason. A wrong pixel is reported by position alone, without the two colours. A missing rows-per-strip tag passes unnoticed, and a wrong width, height or sample count does not stop the test before it compares pixels, so it can read outside its buffers. The test should stop at a missing tag or wrong layout and state the cause, so that a broken writer can be diagnosed from the test output. The writer itself stays as it is.

The read-back test opens the saved file with TIFFOpen, fetches six tags with TIFFGetField, checks them, and then compares the rows with the picture. Its checks are sound when the file is right. The weakness is in what happens when the file is wrong, which is the only time anyone reads the output of this test.

The first gap is the open and the row reads. ASSERT_TRUE(tif) only says that a pointer is null, and the check on TIFFReadScanline only says that the result is not 1. libtiff knows the reason, for instance a bad directory or a broken deflate stream, but it passes that reason to its error handler, which by default prints to stderr. The text is therefore separate from the failed check, and a report that collects only gtest's messages loses it.

The second gap is the tags. Five of the six TIFFGetField calls ignore their result, and their variables start at 0. For width, height, compression and samples a missing tag still fails the later comparison, although the message shows a misleading 0. For rowsPerStrip it does not fail at all: if the tag is absent, the value stays 0, and EXPECT_LT(rowsPerStrip, height) compares 0 with 500 and passes. The check meant to prove that the file has several strips then proves nothing.

The third gap is that the layout checks are EXPECT_EQ, so the test carries on after they fail and uses the file's own width and height as loop bounds. Suppose the file claims a width of 800 and its first 700 columns match the picture. At x = 700 the loop reads bgr[2102], but a picture row of 700 pixels has only 2100 bytes. Bitmap24 stores the bottom row first, so for y = 0 that index lies past the end of the whole allocation. A height of 501 is as bad, because ScanLine(500) points before the allocation. A clear layout failure could then end as a crash.

I make width, height and samples fatal with ASSERT_EQ, since the loop depends on them. Compression can stay an EXPECT_EQ: a different compression is worth reporting, but it does not make the comparison unsafe. The sample count alone does not settle the row buffer either, because its size also depends on the bits per sample and the planar layout. I therefore also require TIFFScanlineSize to equal 3 * picture.Width(), which is 2100 here. The loop already assumes interleaved 8-bit RGB, so this states an existing assumption and asks nothing new of the writer.

Each of the five tag reads goes inside ASSERT_TRUE. gtest prints the expression, including the variable such as &rowsPerStrip, so the message identifies the tag without further text. With the missing tag from above, the test now stops at that read instead of passing with 0. I do not pin the exact strip height: the comment in the test mentions 124 rows, but the existing check deliberately asks only for fewer rows than the picture has, and libtiff's default strip size is probably behind the number.

For libtiff's reasons I use a small class that installs an error handler in its constructor and puts the previous one back in its destructor. The handler is a plain function pointer with no user argument, so the collected text has to be static, and the constructor clears it. The alternative is to capture stderr around the calls, but that would also pick up warnings and other output. The object is created after SaveGeoTiff has returned, so whatever handler the writer works with is untouched. It is declared before the unique_ptr, so the file is closed before the old handler returns.

I collect errors only and leave warnings where they go today. A GeoTIFF carries tags that plain libtiff may not know, so a warning about them can be normal and says nothing about a failure. For the same reason I do not require the collected text to be empty. It is purely an explanation attached to the open and to the row reads, where the row number is added too. The one visible side effect is that libtiff's errors during this part of the test no longer reach stderr through the default handler. They appear in the failed check instead.

The pixel check keeps its condition and gains the two colours in its message. Take a picture pixel at 1,0 with blue 7, green 0 and red 1, and a writer that forgets to swap the channels. Today the message ends in "1,0" and the reader has to guess. With the colours it ends in "1,0: the file has 7 0 1, the picture 1 0 7", which shows the swap at once. Both triples are given as red, green, blue. The text is built only when the assertion fails, because gtest evaluates the streamed operands only then, so the 350,000 passing comparisons cost nothing extra.

No existing check is dropped or loosened, and a correct file passes exactly as before. The new requirements are that the five tags are present and that a scanline has 2100 bytes, and both follow from what the test already compares and from the strips it describes. The handler needs cstdarg and cstdio. I include string and vector as well, because the test uses both types directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capture/geotiff_writer.h"
 #include "common/bitmap24.h"
@@ -32,6 +36,31 @@
 
 const WorldFile kWorld{10.0, 0.0, 0.0, -10.0, 1005.0, 2995.0};
 
+// While alive, keeps what libtiff reports as errors, so that a failed check can say why.
+class TiffErrors {
+ public:
+  TiffErrors() : FSaved(TIFFSetErrorHandler(&Keep)) { FText.clear(); }
+  ~TiffErrors() { TIFFSetErrorHandler(FSaved); }
+  TiffErrors(const TiffErrors&) = delete;
+  TiffErrors& operator=(const TiffErrors&) = delete;
+  const std::string& Text() const { return FText; }
+
+ private:
+  static void Keep(const char* module, const char* format, va_list args) {
+    char message[512];
+    std::vsnprintf(message, sizeof(message), format, args);
+    FText += std::string(module ? module : "libtiff") + ": " + message + "\n";
+  }
+
+  TIFFErrorHandler FSaved;
+  static inline std::string FText;  // static: libtiff hands its handler no context
+};
+
+// A pixel as a failure message shows it.
+std::string Rgb(int red, int green, int blue) {
+  return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
 TEST(GeoTiffWriter, EveryPixelInDeflatedStrips) {
   Bitmap24 picture;
   picture.SetSize(700, 500);  // several strips of 124 rows, the last one short
@@ -41,31 +70,36 @@
   SaveGeoTiff(picture, kWorld, "Place: 1,2", file.string());
   EXPECT_EQ(dir.Count(), 1u);
 
+  const TiffErrors errors;
   std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(file.c_str(), "r"), TIFFClose);
-  ASSERT_TRUE(tif);
+  ASSERT_TRUE(tif) << errors.Text();
   uint32_t width = 0, height = 0, rowsPerStrip = 0;
   uint16_t compression = 0, samples = 0;
   char* description = nullptr;
-  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetField(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression);
-  TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+  ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width));
+  ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height));
+  ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip));
+  ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression));
+  ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples));
   ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, &description));
-  EXPECT_EQ(width, 700u);
-  EXPECT_EQ(height, 500u);
+  // Fatal where the pixel loop below relies on it: another layout would lead it out of bounds.
+  ASSERT_EQ(width, 700u);
+  ASSERT_EQ(height, 500u);
   EXPECT_EQ(compression, COMPRESSION_ADOBE_DEFLATE);
-  EXPECT_EQ(samples, 3);
+  ASSERT_EQ(samples, 3);
   EXPECT_LT(rowsPerStrip, height);
   EXPECT_STREQ(description, "Place: 1,2");
+  ASSERT_EQ(TIFFScanlineSize(tif.get()), 3 * picture.Width());
   std::vector<uint8_t> row(TIFFScanlineSize(tif.get()));
   for (uint32_t y = 0; y < height; ++y) {
-    ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), y, 0), 1);
+    ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), y, 0), 1)
+        << "row " << y << ": " << errors.Text();
     const uint8_t* bgr = picture.ScanLine(static_cast<int32_t>(y));
     for (uint32_t x = 0; x < width; ++x)
       ASSERT_TRUE(row[3 * x] == bgr[3 * x + 2] && row[3 * x + 1] == bgr[3 * x + 1] &&
                   row[3 * x + 2] == bgr[3 * x])
-          << x << "," << y;
+          << x << "," << y << ": the file has " << Rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2])
+          << ", the picture " << Rgb(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
   }
 }
 
